The arithmetic that decides whether a public key decodes to a curve point is hard to check against its formula. Each modular operation repeats the same modulus and context arguments, and division is spelled out twice as an inversion followed by a multiplication. Make the computation of d and x^2 read like the formula it implements, without that repetition. Which keys are accepted or rejected must not change.

The computation in decodes_to_curve_point follows a short formula, x^2 = (y^2 - 1) / (d*y^2 + 1), but the code buries it. Nine OpenSSL calls in the computation of d and x2 end in the same p.get(), ctx.get() pair, and every operand carries its own get(). The formula also needs two divisions, one for d = -121665 / 121666 and one for x2. Each is written as BN_mod_inverse with a nullptr check followed by BN_mod_mul, with slightly different use of temporaries: the first inverts tmp into d and then reloads tmp with 121665, while the second inverts den in place.

I want the modulus and the context bound once, in a small struct in the anonymous namespace, with add, sub, mul and divide taking BigNum operands. A helper for division alone would remove the clearest duplication, but it would still need p and ctx passed to it, and the other calls would stay as noisy as they are. Rewriting the algebra to get by with one inversion is also possible, but then the code would no longer match the formula in the comment above the function, and that match is what makes it checkable. So the steps and their order stay, and only their spelling changes.

Aliasing needs care. Today d and den are each both a result and an operand, and the OpenSSL calls allow that, so add, sub and mul can allow it too. The division cannot: it writes the inverse of b into r before multiplying by a, so r must not be the same object as a. Both uses respect this, since d is computed from num and den, and x2 is also computed from num and den. I state the restriction in the struct's comment. Borrowing num and den for the constants 121665 and 121666 is safe, because both are overwritten before the formula uses them. The square of y becomes mul(tmp, y, y), which gives the same residue as BN_mod_sqr. A missing inverse still makes the function return false.

Two inputs show that the values agree. For y = 1, num is 0 and den is d + 1, which is 1/121666 mod p, so x2 is 0 and the function returns !x_sign, under the present lines and the new ones alike. For y = 0, num is p - 1 and den is 1, so x2 is p - 1 in both versions. That is not zero, so the function goes on to look for a root, and one exists because p is 1 modulo 4.

No caller has to change, because the struct and the function are both local to this file. The tests should pin the outcome rather than the helper: an encoding of y = 1 with the sign bit clear and with it set, y = 0, a y whose x2 has no root, and a y equal to p, which the comparison just above rejects before any of this arithmetic runs. Some of these are probably covered by the existing signature tests already, but I still have to check which.

@@ -20,6 +20,23 @@
   return BigNum(BN_new(), &BN_free);
 }
 
+// Arithmetic modulo the prime `p`, each result written to `r`. `r` may also be an operand, except
+// that in divide it must not be `a`.
+struct PrimeField {
+  const BIGNUM* p;
+  BN_CTX* ctx;
+
+  void add(BigNum& r, const BigNum& a, const BigNum& b) { BN_mod_add(r.get(), a.get(), b.get(), p, ctx); }
+  void sub(BigNum& r, const BigNum& a, const BigNum& b) { BN_mod_sub(r.get(), a.get(), b.get(), p, ctx); }
+  void mul(BigNum& r, const BigNum& a, const BigNum& b) { BN_mod_mul(r.get(), a.get(), b.get(), p, ctx); }
+  // r = a / b; false when `b` has no inverse.
+  bool divide(BigNum& r, const BigNum& a, const BigNum& b) {
+    if (BN_mod_inverse(r.get(), b.get(), p, ctx) == nullptr) return false;
+    mul(r, r, a);
+    return true;
+  }
+};
+
 // Whether 32 bytes decode to a point of edwards25519: y below the field prime, and
 // x^2 = (y^2 - 1) / (d*y^2 + 1) having a root whose sign matches the top bit (x = 0 with the sign
 // bit set does not decode).
@@ -40,19 +57,18 @@
   BN_lebin2bn(little, 32, y.get());
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
+  PrimeField field{p.get(), ctx.get()};
   // d = -121665 / 121666 mod p
-  BN_set_word(tmp.get(), 121666);
-  if (BN_mod_inverse(d.get(), tmp.get(), p.get(), ctx.get()) == nullptr) return false;
-  BN_set_word(tmp.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), tmp.get(), p.get(), ctx.get());
-  BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
+  BN_set_word(num.get(), 121665);
+  BN_set_word(den.get(), 121666);
+  if (!field.divide(d, num, den)) return false;
+  field.sub(d, p, d);
 
-  BN_mod_sqr(tmp.get(), y.get(), p.get(), ctx.get());               // y^2
-  BN_mod_sub(num.get(), tmp.get(), one.get(), p.get(), ctx.get());  // y^2 - 1
-  BN_mod_mul(den.get(), d.get(), tmp.get(), p.get(), ctx.get());    // d*y^2
-  BN_mod_add(den.get(), den.get(), one.get(), p.get(), ctx.get());  // d*y^2 + 1
-  if (BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) == nullptr) return false;
-  BN_mod_mul(x2.get(), num.get(), den.get(), p.get(), ctx.get());
+  field.mul(tmp, y, y);      // y^2
+  field.sub(num, tmp, one);  // y^2 - 1
+  field.mul(den, d, tmp);    // d*y^2
+  field.add(den, den, one);  // d*y^2 + 1
+  if (!field.divide(x2, num, den)) return false;
 
   if (BN_is_zero(x2.get())) return !x_sign;
   BigNum root = big();
